RkGsClient::load only finds the graphics library and its module list when the given folder ends with a slash. Given "/opt/app/bin", it looks for "/opt/app/binVistacore.so" and prints the load-failure line with that misleading path. Please let load accept a non-empty folder with or without the trailing slash. A folder that already ends with a slash, an empty one and a null one must keep giving today's paths.

At the moment load builds the library path with a plain "%s%s" format, so the folder text and the file name are simply put next to each other. The list path is then the library path plus ".dlcfg". The separator is therefore the caller's duty, although nothing in load checks for it. When it is missing, both derived paths are wrong together: the module list is looked up under the wrong name, loadGraphicsLibrary is asked for the wrong file, and the only sign is the failure line with a folder and a file name run together.

With the folder "/opt/app/bin" and the suffix ".so", the present lines give "/opt/app/binVistacore.so" and "/opt/app/binVistacore.so.dlcfg". With the new lines they become "/opt/app/bin/Vistacore.so" and "/opt/app/bin/Vistacore.so.dlcfg". For "/opt/app/bin/" both versions give the same two paths, because a separator is inserted only when the last character is not already "/". The root folder "/" also stays as it is and gives "/Vistacore.so".

An empty or null folder needs care. Today it yields the bare name "Vistacore.so", which the system loader probably resolves through its own search path. Adding a slash there would turn the name into "/Vistacore.so" and point it at the root directory, so the joining step has to leave an empty folder alone. I treat only "/" as a separator. A backslash is an ordinary file-name character on a system whose modules end in ".so", so accepting it as a folder end would be a guess about the caller's intent.

I considered std::filesystem::path and its "/" operator, but load works with wide text throughout, including the length check and the diagnostic line, and a round trip through another path type would add conversions for one character. A small file-local helper that returns std::wstring is enough. loadGraphicsLibrary is already called with text that becomes a std::wstring, and the failure line builds one as well, so the two KtString objects no longer serve a purpose and their include can go. The list path is derived from the corrected library path, so one join fixes both. The 511-character limit still applies to the finished list path, and an inserted slash counts towards it, which is right because that is the path actually opened.

A test should load from the same folder twice, once with and once without the trailing slash, and expect a first graphics library in both cases. It should also check that a missing folder given without a slash reports a path with the separator in it. The document manager is still created after a failed load, since that statement follows the failure branch unchanged. Existing callers that already end the folder with a slash get the same paths as before.

@@ -1,7 +1,6 @@
 #include "database/RkGsClient.h"
 
 #include "database/HvApDocImpManager.h"
-#include "database/KtString.h"
 #include "database/RkDynamicLinker.h"
 #include "platform/os/DynamicLibrary.h"
 #include "platform/os/TextCodec.h"
@@ -12,6 +11,16 @@
 namespace {
 
 constexpr size_t kPathLimit = 511;
+
+// The path of `fileName` inside `folder`, which may be given with or without
+// its trailing "/". A null or empty folder answers the plain file name, so
+// that it does not turn into a path in the root directory.
+std::wstring pathInFolder(const wchar_t* folder, const std::wstring& fileName) {
+    std::wstring path = folder ? folder : L"";
+    if (!path.empty() && path.back() != L'/') path += L'/';
+    path += fileName;
+    return path;
+}
 
 }  // namespace
 
@@ -33,13 +42,12 @@
 }
 
 void RkGsClient::load(const wchar_t* folder) {
-    KtString libraryPath;
-    libraryPath.Format(L"%s%s", folder ? folder : L"", graphicsLibraryFileName().c_str());
-    KtString listPath;
-    listPath.Format(L"%s%s", libraryPath.c_str(), L".dlcfg");
-    if (static_cast<size_t>(listPath.GetLength()) <= kPathLimit) mLinker->loadModuleList(listPath.c_str());
-    if (!loadGraphicsLibrary(libraryPath.c_str())) {
-        std::wstring line = std::wstring(libraryPath.c_str()) + L"****************************加载失败！\n";
+    const std::wstring libraryPath = pathInFolder(folder, graphicsLibraryFileName());
+    // The module list lies beside the library and is named after it.
+    const std::wstring listPath = libraryPath + L".dlcfg";
+    if (listPath.size() <= kPathLimit) mLinker->loadModuleList(listPath.c_str());
+    if (!loadGraphicsLibrary(libraryPath)) {
+        std::wstring line = libraryPath + L"****************************加载失败！\n";
         std::fputs(platform::wideToUtf8(line).c_str(), stderr);
     }
     if (!mDocManager) mDocManager = new HvApDocImpManager();
